Init of the single-file downloader gives up as soon as the connection to any one depot cannot be opened, even when the application's record marks that file system as optional. A host then cannot fetch files from the depots that are reachable.

An optional depot whose connection fails should not make Init fail, provided at least one other depot of the application opens. Failures of required depots must fail Init as they do today. When a requested file is then found in no opened depot, the error text should name the unavailable optional depot and the reason, not claim "File not found".

Init reads the application's file systems, but it copies only `uAppId` out of each `TAppFilesystem` into `depotIds`. The record also carries `bIsOptional`, and that flag is lost at this point. The loop that opens the connections therefore treats every depot as indispensable: the first exception from `m_Factory` leaves the loop, and Init ends in its failure path.

Take an application with depots 10, 11 and 12, where only 11 is optional and its connection throws "No server". Today the connection to 10 opens, 11 throws, 12 is never tried, and Init answers false with the text "No server". With the change, 10 and 12 open, 11 is recorded as unavailable, and Init answers true. A file held by 12 can then be downloaded.

The first step is to keep the whole `TAppFilesystem` entries instead of the bare ids, so the flag is at hand when a connection fails. A `try` around the factory call then decides: a required file system rethrows with a plain `throw;`, so the same exception reaches the outer handler and the host gets the same text. An optional one is recorded, and the loop goes on. I keep the record and public key lookups outside that `try`, because a depot missing from the content description is a fault in the record, not an unreachable depot, and should still fail Init. An exception that is not a `std::exception` also still fails Init; the content layer's own failures derive from that class.

Skipping the optional depot silently would be simpler, but it would make DownloadFile misleading. If the wanted file lives in depot 11, the host would read "File not found", although nobody has asked that depot. The public interface promises that text when no depot holds the file, and here we do not know that. The reason therefore has to survive from Init to DownloadFile.

The class declaration offers no member for such reasons, and I want to keep this inside the implementation. `m_Connections` holds `IDepotFileSource` objects, so a small local class, `CUnavailableDepot`, can implement that interface: it never reads a file and keeps the depot id and the failure text. This also means that Shutdown, which clears the connections, forgets the reasons with them, and that each file system still has one entry in the vector.

I considered letting `CUnavailableDepot` throw from `ReadFileFromServer`, which would need no change in DownloadFile. However, a connection that throws ends the search, so any connection added behind it, for example by a second Init, would never be asked. Returning false is safer. DownloadFile remembers the first unavailable depot it passes, recognised with a `dynamic_cast`, and uses its text only after every connection has answered false. In the example, a missing file gives "Optional depot 11 is unavailable: No server". Without an unavailable depot the text remains "File not found", and a real connection that throws still ends the search with its own text.

There is one case where tolerance would be wrong. If all file systems are optional and none can be opened, for example because the network is down, a successful Init would promise something it cannot deliver. I therefore track whether this call opened anything. With depots 20 and 21, both optional, failing with "timeout A" and "timeout B", Init today answers false with "timeout A". It still does so afterwards, because the first recorded reason is thrown on unchanged; the only difference is that 21 is tried as well. An application with no file systems at all keeps succeeding, since there is no recorded failure to raise.

A failed Init must not leave these entries behind either. Otherwise a host that calls Init again, this time successfully, could later be told that a depot is unavailable although it has just been opened. I collect them in a local vector and move them into `m_Connections` only once nothing in the loop can fail Init any more. They end up behind the connections opened in the same call, which is harmless because they never deliver a file, and the opened connections keep their relative order.

The cost of the change is time: a host may wait for an optional depot's failure and then for the remaining depots, where Init used to stop at the first failure. That is inherent in trying the others. The opening comment also needs a sentence on the new rule, since it describes what Init does with each depot.

Tests with a fake factory should pin down the mixed case: Init succeeds, a file from a later depot downloads, and a missing file yields the text with the depot id and reason. They should also check that a failing required depot still fails Init with its own text, that an application whose depots are all optional and all fail does too, and that a retry after such a failure reports "File not found" for a missing file.

@@ -1,13 +1,20 @@
 /*
  * Implements the single-file downloader. Init looks up the application record, collects the app
  * ids of its file systems and opens one connection per depot, at the current version, through the
- * factory. DownloadFile tries the connections in order until one reads the file. Shutdown drops
+ * factory. An optional file system whose connection cannot be opened does not fail Init as long as
+ * another depot opens; DownloadFile names it when no opened depot holds the file.
+ * DownloadFile tries the connections in order until one reads the file. Shutdown drops
  * the connections and balances Init's socket start. Each failure is stored as the text
  * GetLastErrorText returns, and the methods answer false instead of throwing.
  */
 #include "updater/app/CKorvoGameFileDownload.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/OfflineState.h"
 #include "install/CSimpleDepotConnection.h"
@@ -19,6 +26,31 @@
 #include "updater/CNetworkSession.h"
 
 namespace updater {
+
+namespace {
+
+// Stands among the connections for an optional depot that could not be opened. It never reads a
+// file; it keeps the reason for DownloadFile to report.
+class CUnavailableDepot final : public IDepotFileSource {
+public:
+    CUnavailableDepot(uint32_t uDepotId, std::string reason) : m_uDepotId(uDepotId), m_Reason(std::move(reason)) {}
+
+    bool ReadFileFromServer(const std::string&, const std::string&,
+                            const std::function<void(uint32_t, uint32_t)>&) override {
+        return false;
+    }
+
+    const std::string& GetReason() const noexcept { return m_Reason; }
+    std::string GetErrorText() const {
+        return "Optional depot " + std::to_string(m_uDepotId) + " is unavailable: " + m_Reason;
+    }
+
+private:
+    uint32_t m_uDepotId;
+    std::string m_Reason;
+};
+
+}  // namespace
 
 CKorvoGameFileDownload::CKorvoGameFileDownload(DepotFileSourceFactory factory) : m_Factory(std::move(factory)) {
     if (!m_Factory) m_Factory = ContentDepotFileSourceFactory();
@@ -36,17 +68,29 @@
         common::CCommandStatusControl statusControl;
         auto& descriptions = Varn::GetClientContentDescriptionManager();
         descriptions.Refresh();
-        std::vector<uint32_t> depotIds;
-        for (const Varn::TAppFilesystem& filesystem : descriptions.GetAppRecord(appId).GetFilesystems())
-            depotIds.push_back(filesystem.uAppId);
+        const std::vector<Varn::TAppFilesystem> filesystems = descriptions.GetAppRecord(appId).GetFilesystems();
         // Sessions find their content servers through the user's ticket cache.
         Varn::EnsureLocalLogin("user");
-        for (uint32_t depotId : depotIds) {
-            Varn::CAppRecord depot = descriptions.GetAppRecord(depotId);
-            // The connection resolves "the current version" itself.
-            m_Connections.push_back(m_Factory(depot.GetAppId(), Varn::cuCurrentDepotVersion, "user",
-                                              descriptions.GetAppPublicKeyText(depotId), m_ClientText));
+        bool bAnyOpened = false;
+        // Kept apart until no depot can fail Init any more, so a failed Init leaves none behind.
+        std::vector<std::unique_ptr<CUnavailableDepot>> unavailableDepots;
+        for (const Varn::TAppFilesystem& filesystem : filesystems) {
+            const uint32_t uDepotId = descriptions.GetAppRecord(filesystem.uAppId).GetAppId();
+            const std::string publicKeyText = descriptions.GetAppPublicKeyText(filesystem.uAppId);
+            try {
+                // The connection resolves "the current version" itself.
+                m_Connections.push_back(
+                    m_Factory(uDepotId, Varn::cuCurrentDepotVersion, "user", publicKeyText, m_ClientText));
+                bAnyOpened = true;
+            } catch (const std::exception& e) {
+                if (!filesystem.bIsOptional) throw;
+                unavailableDepots.push_back(std::make_unique<CUnavailableDepot>(uDepotId, e.what()));
+            }
         }
+        // Without a single opened depot there is nothing to download from: the first reason counts.
+        if (!bAnyOpened && !unavailableDepots.empty())
+            throw common::CRuntimeError(unavailableDepots.front()->GetReason());
+        for (auto& pUnavailable : unavailableDepots) m_Connections.push_back(std::move(pUnavailable));
         ++m_uSocketStarts;  // the socket layer stays started until Shutdown
         return true;
     } catch (const std::exception& e) {
@@ -70,9 +114,16 @@
         };
         // The first connection that reports the file wins; a connection that throws ends the
         // search, and its text becomes the error.
-        for (auto& pConnection : m_Connections)
+        const CUnavailableDepot* pUnavailable = nullptr;
+        for (auto& pConnection : m_Connections) {
             if (pConnection->ReadFileFromServer(depotPath, localPath, onProgress)) return true;
-        m_ErrorText = "File not found";
+            if (pUnavailable == nullptr) pUnavailable = dynamic_cast<const CUnavailableDepot*>(pConnection.get());
+        }
+        // An optional depot that was never asked may hold the file, so "not found" would be a guess.
+        if (pUnavailable != nullptr)
+            m_ErrorText = pUnavailable->GetErrorText();
+        else
+            m_ErrorText = "File not found";
     } catch (const std::exception& e) {
         m_ErrorText = e.what();
     } catch (...) {
